The Stock Manager, Check for Updates, net error function and shotgun configuration commands are available only while no teach run, think run or script is active. When one of them is refused, the wiring gives the main window nothing to tell the user about the cause. The WebLink commands already state theirs. These four commands should do the same: say that a script is running when that is so, and otherwise that a teach or think run is in progress. When each command is available must stay exactly as it is now. This matters because a script can be running without the user having it in mind.

The four commands share one condition, `CKelvanorDoc::IsIdle()`, but it is written out three times: as the local lambda `idle` for the two training commands, and as separate lambdas for `kStockManager` and `kCheckForUpdates`. All of them are registered through `AddIf`, whose rule returns a bool. `AddIf` copies that bool into `state.enabled` and does nothing else with the `SCommandState`, so the cause of a refusal is lost at this point.

The state object already has a place for the cause. `SCommandState` has a `reason` member, which the WebLink commands fill with short phrases such as "WebLink is off", and the main window is documented to say in the status bar why a command was refused. The need is therefore only to supply the text when the command state is worked out. I do not have to touch how the text is displayed.

I want one update function for the four commands, placed with the other file-local helpers and handed to `Add` directly. Giving `AddIf` an extra parameter for a reason looks tempting, but it is a template in the class header, and a fixed text per command could not distinguish a script from a teach or think run. Repeating a longer lambda at each registration would multiply the present duplication. With a shared function, the local `idle` has no use left and goes away.

The text has two cases. `IsIdle()` covers teaching, thinking and scripts together, so a false result alone does not say which of them is active. `g_scriptIdle` answers for scripts. If it is false, the reason is "a script is running"; otherwise what remains is a teach or think run, and the reason says "a teach or think run is in progress". I keep those two in one phrase, because separating them would need further state that I would have to check first, and the user can act on the combined phrase. The script is tested first because a script can start a run itself, and then the script is the thing the user has to wait for or stop.

Take a running script and a request for `kStockManager`. Under the present lines `state.enabled` becomes false and `state.reason` is not assigned. Under the new lines `state.enabled` is still false and `state.reason` is "a script is running". With a think run and no script, `kConfigureShotgun` is again disabled in both cases, and the new reason is "a teach or think run is in progress". With everything idle, `state.enabled` is true and the reason is left alone, so no stale explanation accompanies an available command.

There is a small window between the two reads. If a script ends after `IsIdle()` has returned false and before `g_scriptIdle` is read, the phrase names a teach or think run that may not exist. The enabled value is still the one `IsIdle()` gave, and the next refresh of the command states corrects the text, so a lock would not be justified. The order of the reads also means that the availability of a command never depends on the second one.

The teacher manager command next to the training pair keeps its bool rule. Its condition lives in `OnUpdateTeacherManager()` in the document, so a reason written here would be a guess about that function. `kConfigureMultiThreading` and `kCaptureNetOnStock` have no enable rule at all and need no reason. The run functions of the four commands stay as they are, including the Stock Manager's silent return when the document has no stock, which is a separate matter from being refused while something runs.

A test should ask the router for the state of each of the four commands in three situations: idle, with a script marked as running, and with a teach or think run but no script. It should pin the enabled value in all three and the exact phrase in the last two. A case with a script and a run active together is worth adding, since it fixes the precedence of the script. An existing test that expects a general refusal text for one of these commands would probably notice the new phrase, so that has to be checked.

@@ -75,6 +75,25 @@
   // The sign is tested before the cast, so a spacing of zero or below gives 0 rather than wrapping
   // to a huge unsigned number. A missing view gives 0 too.
   return view && view->Grid().m_spacing > 0 ? uint32_t(view->Grid().m_spacing) : 0;
+}
+
+/// What keeps the program from being idle, worded as the reason of a refused command. Has meaning
+/// only while CKelvanorDoc::IsIdle is false.
+const char *BusyReason() {
+  // The script is named first: it may have started the teach or think run itself, and then it is
+  // the script that the user has to wait for or stop.
+  if (!g_scriptIdle.load())
+    return "a script is running";
+  return "a teach or think run is in progress";
+}
+
+/// The update function of the commands that are available only while teaching, thinking and
+/// scripts are all idle.
+void UpdateIdleOnly(SCommandState &state) {
+  state.enabled = CKelvanorDoc::IsIdle();
+  // An available command gets no reason, as BusyReason would name a run that does not exist.
+  if (!state.enabled)
+    state.reason = BusyReason();
 }
 
 } // namespace
@@ -427,7 +446,6 @@
   CKelvanorApp &app = m_app;
   QWidget *parent = &m_frame;
   const auto D = ECommandLayer::Document;
-  auto idle = [] { return CKelvanorDoc::IsIdle(); };
   AddIf(
       D, cmd::kTeacherManager,
       [this, &doc, parent] {
@@ -437,8 +455,9 @@
           m_viewers->AfterTeacherManager([this] { RefillTeacherBox(); });
       },
       [&doc] { return doc.OnUpdateTeacherManager(); });
-  AddIf(D, cmd::kConfigureNetErrorFunction, [parent] { RunNetErrorFunctionCommand(parent); }, idle);
-  AddIf(D, cmd::kConfigureShotgun, [parent] { RunConfigureShotgunCommand(parent); }, idle);
+  // Both say what is running when they are refused.
+  Add(D, cmd::kConfigureNetErrorFunction, [parent] { RunNetErrorFunctionCommand(parent); }, UpdateIdleOnly);
+  Add(D, cmd::kConfigureShotgun, [parent] { RunConfigureShotgunCommand(parent); }, UpdateIdleOnly);
   // Registered without the idle rule of its neighbours. Dialogs left open are refreshed by script
   // commands through RefreshMultithreadingDialog.
   Add(D, cmd::kConfigureMultiThreading, [&doc, parent] { RunMultiThreadingCommand(&doc, parent); });
@@ -462,7 +481,7 @@
   CKelvanorDoc &doc = m_doc;
   CMainFrame *frame = &m_frame;
   const auto A = ECommandLayer::App;
-  AddIf(
+  Add(
       A, cmd::kStockManager,
       [&doc, frame] {
         // Without a stock the command does nothing. The function passed last lets the manager ask
@@ -470,7 +489,7 @@
         if (CNetStock *stock = doc.GetNetStock())
           RunStockManager(doc, *stock, doc.m_netFolder, frame, [frame] { frame->RequestUpdate(); });
       },
-      [] { return CKelvanorDoc::IsIdle(); });
+      UpdateIdleOnly);
   Add(A, cmd::kCaptureNetOnStock, [&doc] { doc.CaptureNetOnStockDefault(std::string()); });
 }
 
@@ -496,8 +515,7 @@
   const auto A = ECommandLayer::App;
   AddIf(A, cmd::kResetToDefaultSettings, [&app] { app.OnResetToDefaultSettings(); },
         [&app] { return app.OnUpdateResetToDefaultSettings(); });
-  AddIf(A, cmd::kCheckForUpdates, [] { CKelvanorApp::OnCheckForUpdates(); },
-        [] { return CKelvanorDoc::IsIdle(); });
+  Add(A, cmd::kCheckForUpdates, [] { CKelvanorApp::OnCheckForUpdates(); }, UpdateIdleOnly);
   // The mark is read back from the application's state instead of being flipped here, so it shows
   // the setting in force.
   Add(A, cmd::kAutomaticUpdateSearch, [] { CKelvanorApp::OnAutomaticUpdateSearch(); },
